A balancing report only covers unlockables that sit in the active scene. One that is registered with the level manager but was made persistent, or moved to another loaded scene, gets no column and cannot be looked up by id, although it is still part of the level's economy. Include these unlockables after the active scene's own, whose order must stay as it is.

RegisteredUnlockables walks the root objects of one scene and keeps each unlockable that is the very object the level manager registered for its id. Find passes it the active scene, so the scene acts as a second filter on top of registration. The registry holds handles by id and does not care which scene an object lives in. An object that moves to the persistent scene or to an additively loaded one therefore stays registered, but the walk never reaches it. The report recorder takes its columns from UnlockableIds and looks up single unlockables by id, so the missing entry costs the report a whole column.

Suppose the level manager has registered "door" in the active scene and "forge" on an object that was marked persistent. Today the collected list holds only "door", and a lookup of "forge" gives nullptr. With the wider walk the list is "door", "forge", and both resolve. If both objects sit in the active scene, the result is the same list as today, in the same order.

I could iterate level.unlockables directly, since it already holds every registered handle. That map is ordered by id, however, and the report wants the order in which a scene lays its objects out. So I keep the existing walk as a step that appends one scene's unlockables, and run it over the active scene first, then the scenes the SceneManager lists, then the persistent scene. The active scene's entries keep their leading position, and the entries from any other scene follow in that scene's own order.

The list of loaded scenes normally contains the active scene as well, so the walk meets its unlockables twice. Rather than compare scenes, I skip a handle that is already in the list, which also holds if the persistent scene ever turns up among the listed ones. An additive scene with its own level manager adds nothing by accident: the comparison with the registered object still rejects unlockables that this manager did not register, even when they share an id. A destroyed object is not found in any scene, so it stays out as before. PersistentScene is not a const function and may create its scene on first use; an empty extra scene should be harmless, but that still has to be checked.

Only the collecting step and its call in Find change. The installer, the managers and the stat ids still come from the active scene alone, because that scene defines which level is being reported. A test should register two unlockables, mark the object of one persistent, and expect both ids with the active scene's first. It should also expect each id exactly once when nothing has moved, and expect an unregistered unlockable with a duplicate id in a second loaded scene to stay out.

@@ -20,20 +20,33 @@
     return nullptr;
 }
 
-// Unlockables in scene order, keeping only the one the level manager registered for each id
-// (a duplicate id is refused there, so it has no state of its own to report).
-std::vector<engine::Handle<UnlockableBase>> RegisteredUnlockables(const engine::Scene& scene,
-                                                                  const LevelManager& level) {
-    std::vector<engine::Handle<UnlockableBase>> found;
+// Appends the scene's unlockables in scene order, keeping only the one the level manager
+// registered for each id (a duplicate id is refused there, so it has no state of its own to
+// report) and leaving out those already in `found`.
+void AppendRegistered(const engine::Scene& scene, const LevelManager& level,
+                      std::vector<engine::Handle<UnlockableBase>>& found) {
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
         for (UnlockableBase* unlockable : root->GetComponentsInChildren<UnlockableBase>(true)) {
             const auto registered =
                 std::find_if(level.unlockables.begin(), level.unlockables.end(),
                              [&](const auto& entry) { return entry.first == unlockable->unlockableId; });
-            if (registered != level.unlockables.end() && registered->second.Get() == unlockable)
-                found.emplace_back(unlockable);
+            if (registered == level.unlockables.end() || registered->second.Get() != unlockable) continue;
+            if (std::find(found.begin(), found.end(), registered->second) == found.end())
+                found.push_back(registered->second);
         }
     }
+}
+
+// The level's registered unlockables: those of the active scene first, then those that sit in
+// another loaded scene, then those made persistent. An object that moved stays registered.
+std::vector<engine::Handle<UnlockableBase>> RegisteredUnlockables(engine::SceneManager& scenes,
+                                                                  const engine::Scene& active,
+                                                                  const LevelManager& level) {
+    std::vector<engine::Handle<UnlockableBase>> found;
+    AppendRegistered(active, level, found);
+    for (std::size_t i = 0; i < scenes.sceneCount(); ++i)
+        AppendRegistered(scenes.GetSceneAt(i), level, found);  // adds nothing for the active one
+    AppendRegistered(scenes.PersistentScene(), level, found);
     return found;
 }
 }  // namespace
@@ -46,7 +59,7 @@
     found.game = installer->gameManager;
     found.level = installer->levelManager;
     found.stats = installer->statManager;
-    if (found.level) found.unlockables = RegisteredUnlockables(*scene, *found.level);
+    if (found.level) found.unlockables = RegisteredUnlockables(scenes, *scene, *found.level);
     if (installer->statDatabase)
         for (const auto& stat : installer->statDatabase->Stats)
             if (std::find(found.statIds.begin(), found.statIds.end(), stat.StatId) == found.statIds.end())
